In TMtx's stream header, the order in which WriteHeader lists its values has to match the bare index numbers that ReadHeader uses, and only counting by hand keeps the two in step. The limit checked for an enumeration field is likewise not tied to the type the field becomes. A slip in either still compiles and can make newly written files unreadable. State each field's position once for both directions, and let the compiler refuse a limit of the wrong enumeration. Stored bytes, accepted streams, error messages and the order of checks must stay the same.

WriteHeader builds the header as an initializer list of 19 floats, and the meaning of each float is given only by its place in that list. ReadHeader then takes the values back by number: f[1] for the rows, f[9] for the precision, f[16] for the version, f[18] for the magic value. The comment above the list says that each value's position is the index ReadHeader reads it from, and it names three of those positions. Nothing in the code enforces that statement.

Today the two sides do agree, so this is not a wrong result that I am correcting. The weakness is how easily they can stop agreeing. Anyone who works on the header has to count entries in a list where some are calls and some are casts, and then compare that count with literals in another function. The compiler sees only floats and integers and accepts any pairing.

The resize to kMtxHeaderFields makes a slip quieter still. Whether the list holds 18, 19 or 20 values, the vector ends up with 26 entries, so the header keeps its length. A stream with shifted fields therefore still has the right size, and ReadHeaderFields, which asks for 26 fields, has no reason to complain.

A concrete slip shows the damage. Take a 2 x 3 real matrix with Tag 0. Today index 1 holds 2, index 2 holds 3, index 15 holds 8, index 16 holds 151, index 17 holds 0 and index 18 holds 64019. Suppose somebody puts one more value into the list just after FlagField(FQuadratic). Everything behind it moves up by one, so index 16 now holds the 8.0f and the version lands at index 17.

ReadHeader then takes 8 as the version. Because 8 is not greater than 104, it treats the stream as an old one, skips the comparison with StreamMagic and does not read the caption. The check that exists to catch an unrecognised stream is bypassed by exactly the kind of mistake it ought to catch. If no later check refused the fields, the caption's bytes would be taken as the start of the samples.

The second loose coupling is in Ordinal. It takes the last allowed value as a plain std::int32_t, and the caller casts the result to the enumeration separately. The type in the cast and the type of the limit are thus two independent statements. Ordinal(f[6], etBAz) inside a cast to TBalanceType compiles today. Since etBAz is 2 and btFull is 3, it would refuse every matrix whose Balance is btFull, which is the default, with "Wrong file format!". The opposite mix-up, btFull as the limit for EigGenType, would let an ordinal of 3 through although that enumeration ends at 2.

For the positions I introduce an enumeration in the anonymous namespace, TMtxHeaderField, with one enumerator for each of the 19 fields and its number written out. WriteHeader starts from a vector of kMtxHeaderFields zeros and assigns fields[mhRows], fields[mhCols] and so on, while ReadHeader reads f[mhRows] and f[mhCols]. The number 1 for the rows then stands in one place. In the writer, moving an assignment up or down no longer changes where its value is stored.

I write the numbers out instead of letting the enumerators count upwards, because they are part of the stored format. With implicit numbering, a new enumerator in the middle would shift every later one. Writer and reader would still agree with each other, but files saved earlier would be misread. With explicit numbers, an added enumerator leaves the others where they are. The compiler does not notice two enumerators that share a number, so that remains something to look for in review.

I considered a table of descriptors, or a single function that visits every field in both directions. It would remove the second list altogether, but the fields differ too much for it to stay simple. Some are flags, some go through HeaderField with a name for the message, four are enumerations with a limit, the precision has its own check, and the tag and the magic value are looked at only for newer versions. Named positions give the guarantee I want while both functions still read from top to bottom.

For the enumerations, Ordinal becomes a small template, Enumeration, which takes the last value as the enumeration's own type and returns that type. In ReadHeader each result goes into a variable whose type is spelled out, for example const TBalanceType balance. Passing etBAz there now yields a TEigGenType, which does not convert to TBalanceType, so the mix-up stops at compile time. The range test and its message keep their form, and the cast still happens only after the test.

The order of evaluation deserves care, because callers can see which message comes first. The braced list is evaluated from left to right, so today a matrix with both Rows and Tag beyond what a float field holds is refused for Rows. The assignments follow the same field order, and the result is the same. In ReadHeader the version is still converted first, then the magic value and the tag, and after the caption the remaining fields in their present sequence. A stream with several damaged fields therefore fails at the same one as before.

For the 2 x 3 matrix the new lines store the same numbers at the same indices: 2 at mhRows, 3 at mhCols, 8 at mhEight, 151 at mhVersion and 64019 at mhMagic. Indices 19 to 25 are zero because the vector starts out zeroed, where previously resize supplied those zeros. A stream with 3 in the Balance field still gives btFull, and one with 4 there is still refused with "Wrong file format!". The field at index 15 gets a name too, although the reader does not use it, so that nobody mistakes the index for a free one.

Two smaller points belong to the same work. The bare 104 becomes kLastVersionWithoutMagic, since it decides whether three parts of the stream exist at all and deserves a name beside the layout. A static_assert checks that mhMagic, the highest position, lies below kMtxHeaderFields, because both functions index a vector of that length without a bounds check. Whoever adds a field behind the magic value has to move that assertion to the new last enumerator.

What a test should pin down is the stored layout itself, not merely a round trip. Saving and loading with the same build would still pass if a position number were altered, because both directions would move together. The useful check writes a matrix with distinct, non-default settings, reads the raw floats and compares each index with a literal number. A second case should feed a header of version 104 and confirm that the matrix keeps its tag and caption. Whether numeric/tests/VecMtxStreamsTest.cpp already compares raw header floats still has to be checked.

@@ -16,9 +16,39 @@
 
 namespace {
 
-// The header always holds this many float fields: WriteHeader pads its 19 values with zeros up to
-// it, and ReadHeader reads this many before it indexes f[0] to f[18].
+// The header always holds this many float fields; the ones TMtxHeaderField does not name are
+// written as zeros and not looked at on reading.
 constexpr std::size_t kMtxHeaderFields = 26;
+
+// Where each value stands in the header, for WriteHeader and ReadHeader alike. The numbers are
+// part of the stored format and therefore written out: a new field takes a free number, and no
+// existing one moves.
+enum TMtxHeaderField : std::size_t {
+  mhComplex = 0,
+  mhRows = 1,
+  mhCols = 2,
+  mhQuadratic = 3,
+  mhAutoMtxType = 4,
+  mhEigGenType = 5,
+  mhBalance = 6,
+  mhConditionCheck = 7,
+  mhConditionNumber = 8,
+  mhPrecision = 9,
+  mhRefineSolution = 10,
+  mhTriangleForm = 11,
+  mhTriangleUnit = 12,
+  mhSuperDiag = 13,
+  mhSubDiag = 14,
+  mhEight = 15,  // always written as 8, not looked at on reading
+  mhVersion = 16,
+  mhTag = 17,
+  mhMagic = 18
+};
+static_assert(mhMagic < kMtxHeaderFields, "the last named field must lie inside the header");
+
+// Streams up to this version carry no magic value, tag or caption.
+constexpr std::int32_t kLastVersionWithoutMagic = 104;
+
 const std::string kPrefix = "TMtx: ";
 
 std::int32_t Field(float F) { return detail::FieldValue(F, kPrefix); }
@@ -27,75 +57,75 @@
 bool Flag(float F) { return (Field(F) & 0xFF) != 0; }
 float FlagField(bool Value) { return Value ? 1.0f : 0.0f; }
 
-// An enumeration's ordinal, refused beyond its last value.
-std::int32_t Ordinal(float F, std::int32_t Last) {
+// An enumeration's value, refused beyond its last one. Last has the enumeration's own type, so the
+// limit of one enumeration cannot be used for a field of another.
+template <class TEnum>
+TEnum Enumeration(float F, TEnum Last) {
   // A value outside 0..Last raises before any enumeration is built from it, so a damaged field
   // never becomes an out-of-range ordinal.
   const std::int32_t v = Field(F);
-  if (v < 0 || v > Last) RaiseError(kPrefix + "Wrong file format!");
-  return v;
+  if (v < 0 || v > static_cast<std::int32_t>(Last)) RaiseError(kPrefix + "Wrong file format!");
+  return static_cast<TEnum>(v);
 }
 
 }  // namespace
 
 void TMtx::WriteHeader(classlib::TStream& Stream, TPrecision Precision, TRounding Rounding) const {
   detail::CheckSampleFormat(Precision, Rounding, "TMtx.WriteHeader");
-  // The position of each value here is the index ReadHeader reads it from: the version lands at
-  // 16, the tag at 17 and the magic value at 18.
-  std::vector<float> fields = {
-      FlagField(FComplex),
-      detail::HeaderField(FRows, kPrefix, "Rows"),
-      detail::HeaderField(FCols, kPrefix, "Cols"),
-      FlagField(FQuadratic),
-      FlagField(FAutoMtxType),
-      static_cast<float>(FEigGenType),
-      static_cast<float>(FBalance),
-      FlagField(FConditionCheck),
-      static_cast<float>(FConditionNumber),
-      static_cast<float>(Precision),
-      FlagField(FRefineSolution),
-      static_cast<float>(FTriangleForm),
-      FlagField(FTriangleUnit),
-      detail::HeaderField(FSuperDiag, kPrefix, "SuperDiag"),
-      detail::HeaderField(FSubDiag, kPrefix, "SubDiag"),
-      8.0f,
-      static_cast<float>(StreamVersion),
-      detail::HeaderField(FTag, kPrefix, "Tag"),
-      static_cast<float>(StreamMagic)};
-  fields.resize(kMtxHeaderFields, 0.0f);
+  // The values are set in the order of the fields, so when several are too large for the header
+  // the message names the first of them.
+  std::vector<float> fields(kMtxHeaderFields, 0.0f);
+  fields[mhComplex] = FlagField(FComplex);
+  fields[mhRows] = detail::HeaderField(FRows, kPrefix, "Rows");
+  fields[mhCols] = detail::HeaderField(FCols, kPrefix, "Cols");
+  fields[mhQuadratic] = FlagField(FQuadratic);
+  fields[mhAutoMtxType] = FlagField(FAutoMtxType);
+  fields[mhEigGenType] = static_cast<float>(FEigGenType);
+  fields[mhBalance] = static_cast<float>(FBalance);
+  fields[mhConditionCheck] = FlagField(FConditionCheck);
+  fields[mhConditionNumber] = static_cast<float>(FConditionNumber);
+  fields[mhPrecision] = static_cast<float>(Precision);
+  fields[mhRefineSolution] = FlagField(FRefineSolution);
+  fields[mhTriangleForm] = static_cast<float>(FTriangleForm);
+  fields[mhTriangleUnit] = FlagField(FTriangleUnit);
+  fields[mhSuperDiag] = detail::HeaderField(FSuperDiag, kPrefix, "SuperDiag");
+  fields[mhSubDiag] = detail::HeaderField(FSubDiag, kPrefix, "SubDiag");
+  fields[mhEight] = 8.0f;
+  fields[mhVersion] = static_cast<float>(StreamVersion);
+  fields[mhTag] = detail::HeaderField(FTag, kPrefix, "Tag");
+  fields[mhMagic] = static_cast<float>(StreamMagic);
   detail::WriteHeaderFields(Stream, fields);
   StreamWriteString(Stream, FCaption);
 }
 
 TPrecision TMtx::ReadHeader(classlib::TStream& Stream) {
   const std::vector<float> f = detail::ReadHeaderFields(Stream, kMtxHeaderFields, kPrefix + "Error reading stream!");
-  // Streams of version 104 or less carry no magic value, tag or caption, so the object's current
-  // tag and caption are kept for them.
-  const std::int32_t version = Field(f[16]);
+  // The object's current tag and caption are kept for a stream too old to carry them.
+  const std::int32_t version = Field(f[mhVersion]);
   std::int32_t tag = FTag;
   std::string caption = FCaption;
-  if (version > 104) {
+  if (version > kLastVersionWithoutMagic) {
     // The magic value is checked before the caption string is read, so an unrecognised stream
     // raises before any string is taken from it.
-    if (Field(f[18]) != StreamMagic) RaiseError(kPrefix + "Wrong file format!");
-    tag = Field(f[17]);
+    if (Field(f[mhMagic]) != StreamMagic) RaiseError(kPrefix + "Wrong file format!");
+    tag = Field(f[mhTag]);
     StreamReadString(Stream, caption);
   }
-  const bool complex = Flag(f[0]);
-  const std::int32_t rows = Field(f[1]);
-  const std::int32_t cols = Field(f[2]);
-  const bool quadratic = Flag(f[3]);
-  const bool autoType = Flag(f[4]);
-  const auto eigGenType = static_cast<TEigGenType>(Ordinal(f[5], etBAz));
-  const auto balance = static_cast<TBalanceType>(Ordinal(f[6], btFull));
-  const bool conditionCheck = Flag(f[7]);
-  const auto conditionNumber = static_cast<TConditionNumber>(Ordinal(f[8], cnNormInf));
-  const TPrecision precision = detail::HeaderPrecision(Field(f[9]), kPrefix);
-  const bool refine = Flag(f[10]);
-  const auto triangleForm = static_cast<TTriangleForm>(Ordinal(f[11], tfUpper));
-  const bool triangleUnit = Flag(f[12]);
-  const std::int32_t superDiag = Field(f[13]);
-  const std::int32_t subDiag = Field(f[14]);
+  const bool complex = Flag(f[mhComplex]);
+  const std::int32_t rows = Field(f[mhRows]);
+  const std::int32_t cols = Field(f[mhCols]);
+  const bool quadratic = Flag(f[mhQuadratic]);
+  const bool autoType = Flag(f[mhAutoMtxType]);
+  const TEigGenType eigGenType = Enumeration(f[mhEigGenType], etBAz);
+  const TBalanceType balance = Enumeration(f[mhBalance], btFull);
+  const bool conditionCheck = Flag(f[mhConditionCheck]);
+  const TConditionNumber conditionNumber = Enumeration(f[mhConditionNumber], cnNormInf);
+  const TPrecision precision = detail::HeaderPrecision(Field(f[mhPrecision]), kPrefix);
+  const bool refine = Flag(f[mhRefineSolution]);
+  const TTriangleForm triangleForm = Enumeration(f[mhTriangleForm], tfUpper);
+  const bool triangleUnit = Flag(f[mhTriangleUnit]);
+  const std::int32_t superDiag = Field(f[mhSuperDiag]);
+  const std::int32_t subDiag = Field(f[mhSubDiag]);
   if (rows < 0) RaiseError("Rows < 0");
   if (cols < 0) RaiseError("Cols < 0");
   // The sample count is formed in 64 bits: 50000 x 50000 complex gives 5,000,000,000 values, more
